When a line cannot be folded to full width as a whole, the coverage count silently leaves out everything on it, so the totals and the missing characters are too low. Count such a line's non-blank characters too, folding those that can be folded.

AddLine passes the whole line to FoldFullWidth and splits the result into keys. FoldFullWidth is documented to return the empty text when the line cannot be mapped. In that case SplitCharacterKeys gets an empty string, the loop body does not run, and neither characters nor missing changes. One bad byte therefore hides the whole line, and nothing in the tally shows it. The coverage command ranks characters with MostMissing, so those characters are absent from its ranking too.

The fallback belongs in the folding step, because the loop below it then works unchanged on whatever folded text it receives. Splitting the raw line instead would be simpler, but every plain ASCII letter would then become the empty key and look like a missing single-byte character, although its full-width form may have a glyph. Counting the whole line as missing would send a glyph maker after characters that are already drawn. So I fold each character separately and keep the bytes of one that still cannot be mapped. Characters are cut by IsLeadByte, two bytes after a lead byte and otherwise one.

Take a line of "a", "い" and the byte 0xFF, and suppose that 0xFF makes the mapping fail. Today the folded text is empty and characters grows by 0. With the fallback the text is "ａい" followed by 0xFF, so characters grows by 3 and japanese by 1, and the 0xFF byte is looked up under the empty key. For a line "ab" that maps as a whole, the first result is returned directly, so its counts stay as they are.

An empty line also folds to the empty text and must still count nothing. A lead byte at the end of the line is passed on alone, because substr stops there. Folding separately probably loses the joining of a half-width kana with its voicing mark, which I accept for these lines only. The conversion itself probably draws nothing for such a line, so the figures describe the glyph library here. A test needs a TextServices fake that refuses any text containing one chosen byte, and should pin characters, japanese and missing for a mixed line.

@@ -37,6 +37,25 @@
          (code >= 0xFA5C && code <= 0xFC4B);
 }
 
+namespace {
+
+// The full-width folding of `line`. When the line cannot be mapped as a whole, its characters are
+// folded one by one, and one that cannot be mapped alone either keeps its bytes.
+std::string FoldForCounting(std::string_view line, const TextServices& text) {
+  std::string folded = text.FoldFullWidth(line);
+  if (!folded.empty()) return folded;
+  while (!line.empty()) {
+    const bool lead = text.IsLeadByte(static_cast<unsigned char>(line.front()));
+    const std::string_view character = line.substr(0, lead ? 2 : 1);
+    const std::string wide = text.FoldFullWidth(character);
+    folded += wide.empty() ? std::string(character) : wide;
+    line.remove_prefix(character.size());
+  }
+  return folded;
+}
+
+}  // namespace
+
 TextCoverageCounter::TextCoverageCounter(std::string programFolder, const FileSystem& files,
                                          const TextServices& text)
     : programFolder_(std::move(programFolder)), files_(files), text_(text) {
@@ -50,7 +69,7 @@
 }
 
 void TextCoverageCounter::AddLine(std::string_view line) {
-  const std::string folded = text_.FoldFullWidth(line);
+  const std::string folded = FoldForCounting(line, text_);
   std::size_t at = 0;
   for (const std::string& key : SplitCharacterKeys(folded, text_)) {
     // A single-byte character keeps its byte in the folded line; its key is empty.
